SignTypedData accepts any JSON object that has "types", "primaryType", "domain" and "message", whatever they contain. A misspelt member type, an undeclared primary type or a message without a required value therefore reaches the wallet, and the game gets no precise reason from us. Such typed data should be refused before sending, with a message naming the faulty type or member. Data that v4 wallets accept, such as an absent or null nested struct, must still be sent. The JSON excerpts quoted in refusals, including those about authorisation accounts, should also not end in the middle of a character.

SignTypedData parses the text, refuses anything that is not a JSON object, and then loops over "types", "primaryType", "domain" and "message" with `typed.contains(key)`. That loop is the whole check, and the comment above it says so: only the presence of the members is tested. The contract for wallet requests goes further, because typed data that is not an EIP-712 object is supposed to be answered with code -32602 naming the fault, with nothing sent. An object with four arbitrary values under the right keys is not an EIP-712 object.

Take typed data whose "types" declares "Mail" with the members "from" of type "Person" and "contents" of type "string", but never declares "Person". The present lines find all four keys and build the `eth_signTypedData_v4` call. Under the new lines, `CheckTypes` reaches the member "from", `abi::ParseType` refuses "Person", and the refusal starts with `typed data type "Mail", member "from": ` followed by the reason from `ParseType`.

As a second example, let "Mail" have only "contents" of type "string", let the primary type be "Mail" and let the message be `{"content": "hi"}`. Today this is sent as it stands, since the message is never compared with its type. With the new lines, `CheckValue` looks for "contents", does not find it, and refuses with `typed data message has no "contents"`. The misspelt key then shows up where the game developer can act on it, instead of as whatever text the wallet chooses.

I put the checks in this file's anonymous namespace, because they concern what a request may carry and they raise `InvalidInput` like the other parameter checks. The order of the existing refusals stays: the signer is read first, then the object test, then the four presence tests with their present texts. The visible refusal for a missing "primaryType" therefore still wins even when "types" is empty, which an existing test relies on.

For member types I reuse `abi::ParseType` instead of writing a second list of type names. It already knows address, bool, the sized integers, the byte types, string and both kinds of array. What it does not know are the struct names that the typed data declares itself. `CheckMemberType` therefore cuts the type at its first bracket, and if the base is declared it parses "bool" followed by the array suffixes. "Person[2][]" is read as "bool[2][]", so a malformed suffix is refused there too.

One thing `ParseType` accepts does not belong in EIP-712, namely tuples such as "(bool,string)". Typed data expresses those as declared structs, so any type text containing an opening parenthesis is refused before it is parsed. The short names "int" and "uint" are a different matter. `ParseType` documents them as 256-bit types, while strict EIP-712 has no such aliases. I leave them accepted, because wallets differ on them and refusing them could stop a request that works today.

`CheckTypes` runs before any value is examined, and that order matters. `CheckValue` reads `member["name"]` and `member["type"]` as texts without testing them again, and it treats the last bracket in a type as the start of its last array suffix. Both are safe only because every declared member has already been found to be an object with two texts, and every member type has been parsed. The primary type is checked next, so `CheckValue` always starts from a declared type.

The value check must not be stricter than v4 signing itself. Wallets implementing v4 encode an absent or null struct as an empty word, and that is how a recursive type such as a person with a parent comes to an end. So `CheckValue` skips an absent member when its type is itself a declared struct, and returns on null for a struct value. An absent member of an ABI type or an array type is refused, because there is nothing to encode for it.

The domain needs two exceptions as well. Some wallets fill in a missing "EIP712Domain" declaration, so I compare the domain with that type only if it is declared. Conversely, when the primary type is "EIP712Domain", only the domain is signed and the message is commonly empty. In that case the message must still be an object, but its members are not compared with the type. Without this exception, a legitimate domain-only request would be refused for an empty message.

I considered checking every leaf value as well, for instance that a uint256 fits or that an address has a right checksum. `abi::EncodeParameters` could probably do that for single values, but wallets accept more spellings of typed-data values than our contract encoder does, so it would turn away data that is signed today. The check therefore stops at shape: structs are objects, arrays are lists, and required members are there. Extra members in a message are also let through, as is a fixed array whose length does not match its suffix.

Each recursive step of `CheckValue` goes one level down in the JSON value, either into a list entry or into a member. A type that refers to itself is therefore no problem, because the recursion follows the finite data and not the type graph. The location text grows along the way, so a fault in a nested struct reads like `typed data message.from has no "wallet"`, and one in a list entry carries its index.

The new refusals quote JSON, just as `AccountsOf` does with `dump().substr(0, 100)`. That expression cuts by bytes, so a value with non-ASCII text can lose half a character at the cut. The result is not valid UTF-8, and `ErrorResponse`, which probably serialises the message with the same JSON library, may then throw instead of producing an answer. I do not want to copy that weakness into checks on text the game supplies, where non-ASCII content is ordinary.

`Excerpt` therefore holds this in one place. It returns a dump of up to 100 bytes whole, and otherwise steps back over UTF-8 continuation bytes before cutting. The loop ends early, because a character has at most three such bytes. Both account refusals use it too: for an ASCII dump their texts are the same as now, and the only difference is that a character crossing byte 100 is left out whole.

Tests should cover the two examples above, a non-text primary type, an undeclared primary type, a "domain" that is a list, and a string member given to an array type. On the accepting side they should send a recursive struct ending in null, one ending in an absent member, and a domain-only request with an empty message. A long non-ASCII account should still produce an error answer. Any existing test or caller that signs typed data with an undeclared primary type still has to be looked for, since that input is now refused.

@@ -77,6 +77,19 @@
 // The getters return references, so without a session they need a string that outlives the call.
 const std::string kEmpty;
 
+// The name under which EIP-712 typed data declares the type of its "domain".
+const std::string kDomainType = "EIP712Domain";
+
+// The text of a JSON value for a refusal, cut to at most 100 bytes.
+std::string Excerpt(const json& value) {
+  std::string text = value.dump();
+  if (text.size() <= 100) return text;
+  std::size_t end = 100;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut never splits a character.
+  while ((static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // The address as sent ("0x" + lower-case hex); `role` names it in the refusal.
 std::string AddressParam(std::string_view text, const char* role) {
   try {
@@ -113,6 +126,83 @@
   return tx;
 }
 
+// Refuses a member type of typed data that is neither an ABI type nor declared in `types`, nor an
+// array of one of these.
+void CheckMemberType(const json& types, const std::string& type) {
+  // ParseType reads tuples, but typed data declares a struct instead.
+  if (type.find('(') != std::string::npos) throw InvalidInput("a tuple is not an EIP-712 type: " + Excerpt(type));
+  const std::string base = type.substr(0, type.find('['));
+  // A declared type is replaced by "bool", so that ParseType checks the array suffixes after it.
+  abi::ParseType(types.contains(base) ? "bool" + type.substr(base.size()) : type);
+}
+
+// Refuses "types" unless each entry is a list of {"name": text, "type": known type}.
+void CheckTypes(const json& types) {
+  if (!types.is_object()) throw InvalidInput("typed data \"types\" is not a JSON object: " + Excerpt(types));
+  for (const auto& [typeName, members] : types.items()) {
+    const std::string where = "typed data type " + Excerpt(typeName);
+    if (!members.is_array()) throw InvalidInput(where + " is not a list of members: " + Excerpt(members));
+    for (const auto& member : members) {
+      // On anything but an object, find gives end().
+      const auto name = member.find("name");
+      const auto type = member.find("type");
+      if (name == member.end() || !name->is_string() || type == member.end() || !type->is_string())
+        throw InvalidInput(where + " has a member without a name and a type: " + Excerpt(member));
+      try {
+        CheckMemberType(types, type->get_ref<const std::string&>());
+      } catch (const InvalidInput& e) {
+        throw InvalidInput(where + ", member " + Excerpt(*name) + ": " + e.what());
+      }
+    }
+  }
+}
+
+// Refuses a value whose shape does not fit `type`: an array is a list, a declared type an object
+// with its members. `types` has passed CheckTypes; `where` names the value in the refusal.
+void CheckValue(const json& types, const std::string& type, const json& value, const std::string& where) {
+  if (const std::size_t bracket = type.rfind('['); bracket != std::string::npos) {
+    if (!value.is_array()) throw InvalidInput(where + " is not a list: " + Excerpt(value));
+    const std::string element = type.substr(0, bracket);
+    for (std::size_t i = 0; i < value.size(); ++i)
+      CheckValue(types, element, value[i], where + "[" + std::to_string(i) + "]");
+    return;
+  }
+  const auto members = types.find(type);
+  // The value of an ABI type is left to the wallet. A null struct is valid in v4: it ends a
+  // recursive type.
+  if (members == types.end() || value.is_null()) return;
+  if (!value.is_object()) throw InvalidInput(where + " is not a JSON object: " + Excerpt(value));
+  for (const auto& member : *members) {
+    const std::string& name = member["name"].get_ref<const std::string&>();
+    const std::string& memberType = member["type"].get_ref<const std::string&>();
+    const auto field = value.find(name);
+    if (field != value.end())
+      CheckValue(types, memberType, *field, where + "." + name);
+    else if (!types.contains(memberType))  // an absent struct counts as a null one
+      throw InvalidInput(where + " has no " + Excerpt(name));
+  }
+}
+
+// Refuses typed data that is not an EIP-712 object, naming the first fault.
+void CheckTypedData(const json& typed) {
+  if (!typed.is_object()) throw InvalidInput("typed data is not a JSON object");
+  for (const char* key : {"types", "primaryType", "domain", "message"})
+    if (!typed.contains(key)) throw InvalidInput(std::string("typed data has no \"") + key + "\"");
+  const json& types = typed["types"];
+  CheckTypes(types);
+  const json& primary = typed["primaryType"];
+  if (!primary.is_string() || !types.contains(primary.get_ref<const std::string&>()))
+    throw InvalidInput("typed data \"primaryType\" names no declared type: " + Excerpt(primary));
+  for (const char* key : {"domain", "message"})
+    if (!typed[key].is_object())
+      throw InvalidInput(std::string("typed data \"") + key + "\" is not a JSON object: " + Excerpt(typed[key]));
+  // Some wallets supply a missing domain type themselves, so its absence is no fault here.
+  if (types.contains(kDomainType)) CheckValue(types, kDomainType, typed["domain"], "typed data domain");
+  // With the domain as the primary type only the domain is signed, and the message may be empty.
+  const std::string& primaryName = primary.get_ref<const std::string&>();
+  if (primaryName != kDomainType) CheckValue(types, primaryName, typed["message"], "typed data message");
+}
+
 // Hands an answer made here to the listeners in the next frame, never inside the request call.
 void PostAnswer(const std::shared_ptr<Wallet::Core>& core, std::string state, std::string response) {
   // The texts are moved into the task because the request has returned by the time it runs. The
@@ -127,13 +217,13 @@
 // (20 bytes of hex, checksummed when in mixed case); raises InvalidInput naming the first that is
 // not one.
 std::vector<std::string> AccountsOf(const json& result) {
-  if (!result.is_array()) throw InvalidInput("the accounts are not a list: " + result.dump().substr(0, 100));
+  if (!result.is_array()) throw InvalidInput("the accounts are not a list: " + Excerpt(result));
   std::vector<std::string> accounts;
   // One bad entry refuses the whole list. An empty list passes and gives no accounts, which
   // Exchange treats as not connected.
   for (const auto& account : result) {
     if (!account.is_string())
-      throw InvalidInput("an account is not an address text: " + account.dump().substr(0, 100));
+      throw InvalidInput("an account is not an address text: " + Excerpt(account));
     const std::string& text = account.get_ref<const std::string&>();
     ParseAddress(text);  // its refusal names the text and what is wrong with it
     // The text is kept as the wallet sent it, not in a normalised form.
@@ -312,13 +402,10 @@
 std::string Wallet::SignTypedData(std::string_view typedDataJson, std::string_view from) {
   return Begin(_core, [&] {
     const std::string signer = AddressParam(from, "signer");
-    // Parsed without exceptions, so broken JSON ends in the refusal below, which Begin turns into
-    // an error answer.
+    // Parsed without exceptions, so broken JSON ends in the first refusal of CheckTypedData, which
+    // Begin turns into an error answer.
     json typed = json::parse(typedDataJson, nullptr, false);
-    if (!typed.is_object()) throw InvalidInput("typed data is not a JSON object");
-    // Only the presence of the four members is checked here, not their contents.
-    for (const char* key : {"types", "primaryType", "domain", "message"})
-      if (!typed.contains(key)) throw InvalidInput(std::string("typed data has no \"") + key + "\"");
+    CheckTypedData(typed);
     return Call{"eth_signTypedData_v4", json::array({signer, std::move(typed)})};
   });
 }
